Some refusal cases in the data channel record tests can pass for the wrong reason. If the Python script fails, its empty output counts as a correctly refused wheel or keyboard record. The pen record that counts one point too many is also too short for those points, so the point limit itself goes unchecked. A failed script run should fail the test that started it. Refused sizes should sit next to accepted records of the exact size, and the pen point limit should be checked from both sides with enough room. Failure messages should stay readable.

The size test feeds records to `readDataChannelRecord` and expects `BadSize` for most of them. `BadSize` is also what the reader probably gives for an empty array, because even a three-byte input is expected to be a size error. So a refusal case proves something only if its input is the record I think it is, and the present lines do not make sure of that.

The first cause is in the helpers. `oracleEncode` returns an empty array when the script times out or exits with a nonzero code, and its comment says that this fails the caller's comparison or status check. That holds for a byte comparison or for an expected `Ok`. It does not hold where the expected status is `BadSize`, because there the empty array agrees with the expectation.

The wheel case shows this. It expects `BadSize` for `oracleEncode("wheel", "{}").left(39)`. If the run fails, `left(39)` of an empty array is still empty, the reader refuses it, and the case passes without any wheel record. The keyboard case with `left(16)` has the same problem. Neither kind has an accepted record in this table, so nothing here would reveal that the script produced nothing.

The second cause is in the pen records. `hugeCount` is encoded without points, and then `kMaxPoints + 1` is written over its count. `kMaxPoints` is 10000 in the header, so the record claims 10001 points, which need `sizeFor(10001)`, or 80056 bytes. A pen record without points should be only 48 bytes long by the same formula. A reader that checked just the available room would refuse it too, so the limit could vanish and this case would still pass.

For the script failures I want the report at the point where the run fails. I could check for an empty array in each test, but every new case would have to remember that, and the misleading comment shows how easily it is forgotten. A shared `runOracle` can start the process, call `ADD_FAILURE` on a timeout or a nonzero exit code, and still return an empty array. `ADD_FAILURE` is nonfatal and therefore allowed in a function that returns a value, whereas the `ASSERT` macros need a void function. The message should carry the arguments, the process error string and the script's standard error, since a missing interpreter and a Python traceback show up in different places.

`oracleDecode` repeats the same process handling, so it should go through the same function. An empty output still parses to an empty object, so its return value after a failed run does not change. The timeout and the interpreter path stay the same as well.

A nonfatal failure does not stop the test, and the size test goes on to use the bytes. The present code copies four bytes to offset 40 of `hugeCount` without checking its length, which is wrong for an empty array. I therefore assert the size of each base record before anything is built from it: `kSize` for mouse, wheel and keyboard, and `sizeFor(2)`, which is 64, for the pen record with two points. These checks also ensure that `left(39)` and `left(19)` really remove exactly one byte.

The wheel and keyboard records should be encoded with explicit fields. Until now nothing in this table depended on the script accepting `{}` for those two kinds, so I prefer not to rely on its defaults. With named records, each kind gets an accepted case at its exact size, plus one case a byte short and one a byte long. For the wheel that means 40 bytes give `Ok`, while 39 and 41 give `BadSize`. For the keyboard, 20 bytes give `Ok`, while 19 and 21 give `BadSize`. The existing 16-byte keyboard case stays.

For the point limit I start from the valid two-point record, overwrite its count and pad it with zeros to a chosen length. Asking the script for ten thousand points would mean a very long JSON argument, and the coordinates do not matter here. With a count of 10000 and 80048 bytes the reader must answer `Ok`, and with the last byte cut off it must answer `BadSize`. With a count of 10001 and 80056 bytes there is room for every point, so only the limit can cause the refusal.

The old combination of a large count and too little room is still worth keeping, because it checks that the reader does not trust the count. `hugeCount` and `negativeCount` stay in the table under the same names, now built on the 64-byte record. The count of -1 must still be refused there, since the extra 16 bytes do not make a negative count meaningful. Both keep `BadSize` as the expected status.

The larger records make the present failure message a problem. It streams `c.record.toHex()` in full, which would be 160112 hex digits for the 80056-byte record. Printing the length and the first 64 bytes is enough, because that includes the whole 44-byte pen header with its count. The length matters more than the padding when the status under test is about size.

All of these expectations follow from the header, which requires exact sizes for the mouse, wheel and keyboard kinds, and for a pen record at most `kMaxPoints` points with room for all of them. The reader itself needs no change. Taken together, the table should pin down that each fixed-size kind is accepted at its own size only, and that the pen limit lies between 10000 and 10001 points.

@@ -24,26 +24,33 @@
 // and convert pen records to whiteboard shapes and back.
 const QString kOracle = QStringLiteral(LUMARO_SOURCE_DIR "/tests/peers/input_records.py");
 
-// Gives the record the script builds from the JSON fields. A timeout or a nonzero exit code gives
-// an empty array, which then fails the caller's comparison or status check.
+// Runs the script and gives its standard output. A timeout or a nonzero exit code fails the
+// running test here and gives an empty array. Callers that expect a refusal could not tell that
+// empty array from a record the reader is right to refuse.
+QByteArray runOracle(const QStringList& arguments)
+{
+    QProcess oracle;
+    oracle.start(QStringLiteral("/usr/bin/python3"), QStringList{kOracle} + arguments);
+    if (!oracle.waitForFinished(30000) || oracle.exitCode() != 0) {
+        ADD_FAILURE() << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << oracle.errorString().toStdString() << '\n'
+                      << oracle.readAllStandardError().toStdString();
+        return {};
+    }
+    return oracle.readAllStandardOutput();
+}
+
+// Gives the record the script builds from the JSON fields, or an empty array after a failed run.
 QByteArray oracleEncode(const char* kind, const char* json)
 {
-    QProcess oracle;
-    oracle.start(QStringLiteral("/usr/bin/python3"), {kOracle, "encode", kind, json});
-    if (!oracle.waitForFinished(30000) || oracle.exitCode() != 0)
-        return {};
-    return QByteArray::fromHex(oracle.readAllStandardOutput().trimmed());
+    return QByteArray::fromHex(runOracle({"encode", kind, json}).trimmed());
 }
 
 // The record travels as hex because a process argument cannot hold the zero bytes it contains. A
 // failed run gives an empty object.
 QJsonObject oracleDecode(const QByteArray& record)
 {
-    QProcess oracle;
-    oracle.start(QStringLiteral("/usr/bin/python3"), {kOracle, "decode", QString::fromLatin1(record.toHex())});
-    if (!oracle.waitForFinished(30000) || oracle.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(oracle.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(runOracle({"decode", QString::fromLatin1(record.toHex())})).object();
 }
 
 } // namespace
@@ -148,16 +155,31 @@
 TEST(DataChannelMessageTest, SizesOtherThanTheKindsAreRefused)
 {
     const QByteArray mouse = oracleEncode("mouse", "{}");
+    const QByteArray wheel = oracleEncode("wheel", R"({"accepted":true,"angleX":-3,"angleY":240,"buttons":2,)"
+                                                   R"("modifiers":67108864,"pixelX":7,"pixelY":-8,"x":9,"y":10})");
+    const QByteArray key = oracleEncode("key", R"({"type":1,"key":55357,"isUnicode":true})");
     const QByteArray pen = oracleEncode("pen", R"({"shapeType":1,"points":[[1,1],[2,2]]})");
-    QByteArray hugeCount = oracleEncode("pen", R"({"shapeType":1})");
-    const qint32 count = DataChannelPenEvent::kMaxPoints + 1;
-    // The point count is a four-byte integer at offset 40. Overwriting it leaves the record's
-    // length as it was, so only the count is wrong: first one above the maximum, then -1.
-    std::memcpy(hugeCount.data() + 40, &count, 4);
-    QByteArray negativeCount = hugeCount;
-    const qint32 negative = -1;
-    // data() detaches the copy, so hugeCount keeps its own count.
-    std::memcpy(negativeCount.data() + 40, &negative, 4);
+    // The cases are cut from these records or extend them, so each must have the size of its kind
+    // first. Otherwise a refusal would say nothing about the byte that was cut or added.
+    ASSERT_EQ(mouse.size(), DataChannelMouseEvent::kSize);
+    ASSERT_EQ(wheel.size(), DataChannelWheelEvent::kSize);
+    ASSERT_EQ(key.size(), DataChannelKeyboardEvent::kSize);
+    ASSERT_EQ(pen.size(), DataChannelPenEvent::sizeFor(2));
+
+    // The point count is a four-byte integer at offset 40. This overwrites it in a copy of the pen
+    // record and pads the copy with zero bytes up to the given size.
+    const auto penWithCount = [&pen](qint32 count, int size) {
+        QByteArray record = pen;
+        std::memcpy(record.data() + 40, &count, 4);
+        return record.leftJustified(size, '\0');
+    };
+    const qint32 maxPoints = DataChannelPenEvent::kMaxPoints;
+    // Both have room for all the points they count, so only the limit tells them apart.
+    const QByteArray fullPen = penWithCount(maxPoints, DataChannelPenEvent::sizeFor(maxPoints));
+    const QByteArray overfullPen = penWithCount(maxPoints + 1, DataChannelPenEvent::sizeFor(maxPoints + 1));
+    // These keep the length of two points, whatever they count.
+    const QByteArray hugeCount = penWithCount(maxPoints + 1, DataChannelPenEvent::sizeFor(2));
+    const QByteArray negativeCount = penWithCount(-1, DataChannelPenEvent::sizeFor(2));
     struct Case
     {
         QByteArray record;
@@ -172,12 +194,20 @@
         {mouse, DataChannelRecordRead::Ok},
         {mouse.left(31), DataChannelRecordRead::BadSize},
         {mouse + QByteArray(1, '\0'), DataChannelRecordRead::BadSize},
-        {oracleEncode("wheel", "{}").left(39), DataChannelRecordRead::BadSize},
-        {oracleEncode("key", "{}").left(16), DataChannelRecordRead::BadSize},
+        {wheel, DataChannelRecordRead::Ok},
+        {wheel.left(39), DataChannelRecordRead::BadSize},
+        {wheel + QByteArray(1, '\0'), DataChannelRecordRead::BadSize},
+        {key, DataChannelRecordRead::Ok},
+        {key.left(19), DataChannelRecordRead::BadSize},
+        {key.left(16), DataChannelRecordRead::BadSize},
+        {key + QByteArray(1, '\0'), DataChannelRecordRead::BadSize},
         {pen, DataChannelRecordRead::Ok},
         {pen + QByteArray(8, '\0'), DataChannelRecordRead::Ok}, // room to spare is allowed
         {pen.left(pen.size() - 1), DataChannelRecordRead::BadSize},
         {pen.left(43), DataChannelRecordRead::BadSize},
+        {fullPen, DataChannelRecordRead::Ok},
+        {fullPen.left(fullPen.size() - 1), DataChannelRecordRead::BadSize},
+        {overfullPen, DataChannelRecordRead::BadSize}, // refused for its count alone
         {hugeCount, DataChannelRecordRead::BadSize},
         {negativeCount, DataChannelRecordRead::BadSize},
         {QByteArray("\x04\0\0\0", 4), DataChannelRecordRead::UnknownKind},
@@ -185,7 +215,10 @@
     };
     for (const Case& c : cases) {
         const DataChannelRecordRead read = readDataChannelRecord(c.record.constData(), c.record.size());
-        EXPECT_EQ(read.status, c.status) << c.record.toHex().constData();
+        // The longest records exceed 80000 bytes, so a failure shows the length and the first 64
+        // bytes, which include the whole header of a pen record.
+        EXPECT_EQ(read.status, c.status)
+            << c.record.size() << " bytes: " << c.record.left(64).toHex().constData();
         // A record is present exactly when the status is Ok.
         EXPECT_EQ(read.record.has_value(), c.status == DataChannelRecordRead::Ok);
     }
